The wrapping test for the statistics report only tries a width of 60. It would pass if the report ignored the width it is given, or if a group's names came out in the wrong order. The 88-column default is never tried on a list long enough to wrap, and no report has two groups that each list several names. Please cover narrow, wide and default widths, require the names to stay in order, and pin down a report whose two failure texts alternate. The existing checks must stay as strict as they are, and the program must not change.

The wrapping test builds forty failures that share `kColumn`, asks for a report at width 60, and walks through its lines. It checks that each name line fits in 60 characters and starts with the indent and a whole name, that the names take more than one line, and that every name can be found in the joined text. Those are good checks, but they look at a single width. They cannot tell a report that honours its third argument from one that always wraps at 60.

The search for the names has a second weakness. `names.find` starts from the beginning of the joined text for every `i`, so it proves presence and says nothing about order. Suppose the list began with "statistic number 1, statistic number 0, ". Both searches would succeed today, one at position 0 and the other at position 20. Yet the declarations promise that names stay in order within a group, and a reader scanning a long list relies on that.

The third gap is in grouping. The test with four failures has one group of three and one group of a single statistic, and the single one is printed beside its text. So no test shows two groups that each have an indented list of their own. A mistake that put names under the wrong heading, or ran one list into the next, would only show up with two such groups. That test also leaves the text of `groups[1]` unchecked, although it checks the text of `groups[0]`.

I keep the line-by-line walk, because it states what a wrapped report must look like without fixing every break. Turning it into a helper that takes a report and the width it should respect lets each case reuse the same checks. Copying the walk for every width would be long and would drift. A loop inside one test would hide the fact that the expected line counts differ from width to width. The helper returns the number of name lines, so each call states its own expectation, and a `SCOPED_TRACE` with the width identifies which call failed.

The extra widths are chosen so that their line counts follow by arithmetic and not from the details of the wrapping. The shortest names, such as "statistic number 0", have 18 characters. Two of them with the separator and the four-space indent need 42 columns, so at width 30 every name must stand alone and the forty names take exactly 40 lines. At the other end, ten names of 18 characters and thirty of 19, with 39 separators of two characters and the indent, come to 832 columns. A width of 1000 therefore needs exactly one line. A report that ignored its argument and wrapped at 60 would pass today, but it would fail at 30 as soon as a line held two names, and at 1000 because it would still break the list.

Width 60 keeps its place and its expectation of more than one line, so nothing that holds today is lost. I do not give it an exact count, because that would depend on the report filling each line as far as it can, and the declaration only says that names wrap before the width. For the same reason I leave out a name longer than the width: what the report does with one is not stated, and a test should not settle that by accident.

The default deserves its own check, since `StatisticsReport` declares 88 for callers that pass no width. I run the walk over the default report with 88 as the limit, and I also compare it with the report that is explicitly asked for 88. The walk alone would accept a smaller default, because shorter lines fit too, so the comparison is what catches one that breaks the list differently. The list is long enough to wrap at 88, so the comparison means something.

For the order, each search now starts where the previous name ended. With the swapped list above, "statistic number 0, " is found at 20, so the search for "statistic number 1, " starts at 40 and finds nothing, and the failure prints 1. The helper returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_NE` and moves the starting point only after a match, which avoids computing a position from `npos`. The separator still keeps number 1 from matching inside 10 to 19.

The two-group case alternates a permission failure with a missing column, two statistics each, so neither group's names are adjacent in the input. The expected report begins with "0 of 4 read", then gives the permission text with its two names, then the column text with its two. This follows from the rule that groups appear in the order their texts first appear, and both lists are short enough to stay on one line. I compare the whole string, because the position of each list under its heading is exactly what matters here.

The permission text is now needed by two tests, so it gets a shared constant beside `kColumn`, and the existing four-failure case uses it with the same value. The expected report in that case can keep its literal, which also guards the constant against an accidental change. Everything stays in the test's anonymous namespace and uses only the public functions it already calls.

@@ -17,6 +17,8 @@
 // Shared by three of the statistics below, so their failures carry the same text and fall into one
 // group.
 constexpr const char *kColumn = "42703 (ORA-00904): column w.no_such_column does not exist";
+// A second text, for the failures that must stay out of the kColumn group.
+constexpr const char *kDenied = "42501 (ORA-01031): permission denied";
 
 TEST(StatisticsReport, AllReadIsOneLine) {
     // With nothing unread, the report is the count line alone, with the read count equal to the
@@ -27,7 +29,7 @@
 TEST(StatisticsReport, GroupsTheStatisticsThatFailWithOneText) {
     const std::vector<UnreadStatistic> unread = {
         {"redo entries", kColumn},
-        {"database size (bytes)", "42501 (ORA-01031): permission denied"},
+        {"database size (bytes)", kDenied},
         {"redo size", kColumn},
         {"redo writes", kColumn},
     };
@@ -37,6 +39,7 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].text, kColumn);
     EXPECT_EQ(groups[0].names, (std::vector<std::string>{"redo entries", "redo size", "redo writes"}));
+    EXPECT_EQ(groups[1].text, kDenied);
     EXPECT_EQ(groups[1].names, (std::vector<std::string>{"database size (bytes)"}));
     // Four unread of 57 leaves 53 read. A group of several gives its count and text on one line
     // and its names indented below; a group of one puts its name before the text on a single line.
@@ -47,13 +50,34 @@
                   "  database size (bytes) cannot be read: 42501 (ORA-01031): permission denied\n");
 }
 
-TEST(StatisticsReport, WrapsTheNamesOfAGroupBeforeTheWidth) {
+TEST(StatisticsReport, ListsEachGroupUnderItsOwnText) {
+    // The two texts alternate, so neither group's names are neighbours in the input.
+    const std::vector<UnreadStatistic> unread = {
+        {"database size (bytes)", kDenied},
+        {"redo entries", kColumn},
+        {"temporary bytes", kDenied},
+        {"redo size", kColumn},
+    };
+    EXPECT_EQ(watch::StatisticsReport(4, unread),
+              std::string("Statistics:        0 of 4 read\n"
+                          "  2 cannot be read: ") + kDenied + "\n"
+                  "    database size (bytes), temporary bytes\n"
+                  "  2 cannot be read: " + kColumn + "\n"
+                  "    redo entries, redo size\n");
+}
+
+// Forty statistics that fail with kColumn, "statistic number 0" to "statistic number 39".
+std::vector<UnreadStatistic> FortyUnread() {
     std::vector<UnreadStatistic> unread;
     for (int i = 0; i < 40; ++i)
         unread.push_back({"statistic number " + std::to_string(i), kColumn});
-    // The third argument is the width; forty names of about twenty characters each cannot share
-    // one line of 60.
-    const std::string report = watch::StatisticsReport(40, unread, 60);
+    return unread;
+}
+
+// Checks a report on FortyUnread line by line against the width it was wrapped to, and returns
+// how many lines the names take.
+size_t ExpectWrapped(const std::string &report, size_t width) {
+    SCOPED_TRACE("width " + std::to_string(width));
     std::istringstream lines(report);
     std::string line, names;
     std::getline(lines, line);
@@ -62,20 +86,40 @@
     EXPECT_EQ(line, std::string("  40 cannot be read: ") + kColumn);
     size_t count = 0;
     while (std::getline(lines, line)) {
-        EXPECT_LE(line.size(), 60u) << line;
+        EXPECT_LE(line.size(), width) << line;
         // rfind with position 0 tests for a prefix: each wrapped line starts with the four-space
         // indent and a whole name.
         EXPECT_EQ(line.rfind("    statistic number ", 0), 0u) << line;
         names += line.substr(4) + " ";
         ++count;
     }
-    EXPECT_GT(count, 1u);
     // Joining the lines with a space restores the list, so each name must appear followed by a
     // comma and a space, and the last by the space alone; the separator also keeps statistic
-    // number 1 from matching inside 10 to 19.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_NE(names.find("statistic number " + std::to_string(i) + (i < 39 ? ", " : " ")),
-                  std::string::npos) << i;
+    // number 1 from matching inside 10 to 19. Each search starts where the name before it ended,
+    // so the names must keep their order too.
+    size_t from = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "statistic number " + std::to_string(i) + (i < 39 ? ", " : " ");
+        const size_t at = names.find(name, from);
+        EXPECT_NE(at, std::string::npos) << i;
+        if (at != std::string::npos)
+            from = at + name.size();
+    }
+    return count;
+}
+
+TEST(StatisticsReport, WrapsTheNamesOfAGroupBeforeTheWidth) {
+    const auto unread = FortyUnread();
+    // The indent and two names take at least 42 columns, so a width of 30 holds one name a line.
+    EXPECT_EQ(ExpectWrapped(watch::StatisticsReport(40, unread, 30), 30), 40u);
+    // Forty names of about twenty characters each cannot share one line of 60.
+    EXPECT_GT(ExpectWrapped(watch::StatisticsReport(40, unread, 60), 60), 1u);
+    // The whole list takes 832 columns with its indent, so a width of 1000 needs one line.
+    EXPECT_EQ(ExpectWrapped(watch::StatisticsReport(40, unread, 1000), 1000), 1u);
+    // Without a third argument the width is 88.
+    const std::string byDefault = watch::StatisticsReport(40, unread);
+    EXPECT_GT(ExpectWrapped(byDefault, 88), 1u);
+    EXPECT_EQ(byDefault, watch::StatisticsReport(40, unread, 88));
 }
 
 TEST(ServerVersion, NamesTheVersionAndSaysWhenItWasNotTested) {
